When a plan is saved, the typed file name is cut at its first dot and each ticked format then gets its own extension, so "alpha.v2" is written as alpha.pln. The save window does not show the resulting names before OK is pressed, and a user can easily end up with files named differently from what they typed. In save mode the window should list the file names that the typed name and the ticked formats lead to, and keep that list current as either changes. Opening a plan, and the names that a save uses, should stay as they are.

The OK handler takes the typed name, keeps the part before the first dot as `base`, and builds the output names from it. `PlanFileName` becomes `base` plus .pln, and the six elements of `ExportFileNames` get .sbp, .sfp, .fpl, .rte, .rte and .rt2. The comment in the handler already acknowledges the surprise: "alpha.v2" saves as alpha.pln. The rule is deliberate, but it is applied only after the user has pressed OK, so the window gives no warning that part of the name is dropped.

The need is therefore for information, not for a different naming rule. Changing the cut so that it happens at the last dot would alter which files an existing habit produces, and it would affect the replacement question asked just before the save. I leave the rule alone and show its result next to the controls that determine it.

I considered a message box that confirms the names after OK. That adds a click to each save, including the ordinary ones where the name has no dot at all. A tooltip on the OK button would cost no space, but a user who is not already suspicious would not look for it. A plain label directly above the buttons is visible while the name is being typed, which is when it helps.

The preview is only useful if it agrees with the save. If I wrote the extensions a second time for the label, the two lists could drift apart. So I put the extensions into one table, `kFormatExtensions`, indexed by the existing `Format` values, and let the handler build `PlanFileName` and `ExportFileNames` from it. The cut at the first dot likewise moves into `PlanBaseName`, which both the handler and the label call.

One of the eight boxes has no file of its own: `kRadarContact` only sets `PlanRadarContact`, which the plan file writer reads. Its table entry is `nullptr`, and the preview skips it. Ticking that box alone therefore gives "Saves as: nothing", because no output name belongs to it.

Take "alpha.v2" with the plan file box and both .rte formats ticked. Under the present lines OK sets `PlanFileName` to alpha.pln and elements 3 and 4 of `ExportFileNames` to alpha.rte, and the user learns this only afterwards. Under the new lines those values are identical, and the label reads "Saves as: alpha.pln, alpha.rte" before OK is pressed. The shared name appears once, since repeating it would look like a mistake. The substring search that detects the repeat is safe because `base` contains no dot, so a match can only be a complete name with the same extension.

Take "trip" with only the plan file box ticked. `find` returns `npos`, `substr` keeps the whole name, and the label reads "Saves as: trip.pln"; typing "trip.pln" gives the same text. A name such as ".pln" has an empty `base`, so the handler builds ".pln" today and continues to do so. The label shows exactly that, which makes the odd result noticeable. A name made only of blanks is refused by the OK button, so the label says "nothing" for it.

The typed text goes through `rt::FromUnicode` before it is cut, as the program's text is Windows-1252, and back through `Q` for display. A character with no Windows-1252 form becomes a question mark in that conversion, so the user sees the name as the program holds it. I set the label to plain text so that a name containing angle brackets is not treated as markup. Word wrap lets the list break between names when several formats are ticked with a long base.

Two things can change the list: the name and the boxes. For the name I connect to `textChanged` rather than `textEdited`, because it also fires when code sets the text, for example when the handler for a click in the file list fills the box. For the boxes I refresh at the end of `chckFormat_Click`, after the `switch`, so that the refresh runs for each index, including those that fall to `default`. `SetValue` raises `Click` when the value changes, so a box ticked from code reaches the same place.

In open mode the typed name is read, not written, so the list would be misleading there. `ShowSaveNames` sets the label's visibility from `SaveMode()`, and the constructor hides it at first. This relies on the plan file box being ticked during loading, after the mode has been stored; that is probably how loading works, but it has to be checked. If it holds, the label is already right when the window first appears, with "Saves as: nothing" until a name is entered.

The class declaration has no member for this label, and I do not want to widen it for a display detail. The label gets an object name, as the neighbouring controls do, and `ShowSaveNames` finds it with `findChild`. The lookup runs only when the name or a box changes, so its cost is irrelevant. The label shows names and does not promise that each write succeeds: an export that needs a valid simulator folder still goes through its own check and message after OK.

A test should open the window in save mode, enter "alpha.v2", tick both .rte formats and expect "Saves as: alpha.pln, alpha.rte". It should untick the plan file box and expect that name to disappear, then clear the text and expect "Saves as: nothing". Opening in open mode should leave the label hidden after a name is typed. Finally, the six `ExportFileNames` values should be checked after a save, because they now come from the table and a swapped entry would send a format to the wrong extension.

@@ -59,6 +59,12 @@
 constexpr const char* kFormatCaptions[8] = {"NVX/FS ",  "Radar Contact", "SquawkboxOld", "SquawkboxNew",
                                             "PMDG 737", "PMDG 747",      "IVAO",         "LevelD"};
 
+// What each format adds to the base name, by Format; nullptr for the box that only changes what the
+// plan file holds and has no file of its own.
+constexpr const char* kFormatExtensions[8] = {".pln", nullptr, ".sbp", ".sfp", ".rte", ".rt2", ".fpl", ".rte"};
+// Object name of the label that lists the file names of a save.
+constexpr const char* kSaveNamesLabel = "lblSaveNames";
+
 std::unique_ptr<SaveRoute> g_window;
 
 QString Q(std::string_view s) { return rt::ToUnicode(s); }
@@ -80,6 +86,36 @@
 void Enable(QWidget* w, bool on, bool coloured) {
     w->setEnabled(on);
     if (coloured) SetTextColor(w, on ? kBlackText : kGreyText);
+}
+
+// The typed name up to its first dot, which every output of a save shares. When the name has no
+// dot, find gives npos and the whole name is kept.
+std::string PlanBaseName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The file names that the typed name and the ticked formats lead to, separated by commas;
+// "nothing" when there is none.
+std::string SaveNames(const SaveRoute& w) {
+    const std::string name = rt::FromUnicode(w.txtFplan->text());
+    // The OK button refuses a blank name.
+    if (rt::Trim(name).empty()) return "nothing";
+    const std::string base = PlanBaseName(name);
+    std::string names;
+    for (size_t i = 0; i < w.chckFormat.size(); ++i) {
+        if (!kFormatExtensions[i] || w.chckFormat[i]->Value() != 1) continue;
+        const std::string file = base + kFormatExtensions[i];
+        // Two formats share the extension .rte; their common name is listed once.
+        if (names.find(file) != std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + file;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Brings the label up to date. Open mode keeps it hidden: there the typed name is read, not
+// written.
+void ShowSaveNames(const SaveRoute& w) {
+    auto* label = w.findChild<QLabel*>(kSaveNamesLabel);
+    label->setText(Q("Saves as: " + SaveNames(w)));
+    label->setVisible(w.SaveMode());
 }
 
 // The error_code overload leaves the current folder unchanged, without throwing, when the program
@@ -158,6 +194,14 @@
     rules->addWidget(optVFR);
     outer->addLayout(rules);
 
+    // Filled and shown by ShowSaveNames; wrapped, so that a long list breaks between its names.
+    auto* saveNames = new QLabel(this);
+    saveNames->setObjectName(kSaveNamesLabel);
+    saveNames->setTextFormat(Qt::PlainText);
+    saveNames->setWordWrap(true);
+    saveNames->hide();
+    outer->addWidget(saveNames);
+
     auto* buttons = new QHBoxLayout;
     RouteOKButton = new QPushButton(this);
     RouteOKButton->setObjectName("RouteOKButton");
@@ -177,6 +221,8 @@
     drvFS->Change = [this] { drvFS_Change(); };
     dirFS->Change = [this] { dirFS_Change(); };
     flFplan->Click = [this] { flFplan_Click(); };
+    // textChanged also comes when a pick in the file list fills the box.
+    connect(txtFplan, &QLineEdit::textChanged, this, [this] { ShowSaveNames(*this); });
     connect(optIFR, &QRadioButton::clicked, this, [this] { optIFR_Click(); });
     connect(optVFR, &QRadioButton::clicked, this, [this] { optVFR_Click(); });
     connect(cmdDirChange, &QPushButton::clicked, this, [this] { cmdDirChange_Click(); });
@@ -253,6 +299,8 @@
     default:
         break;
     }
+    // Whichever box changed, the list of file names may have changed with it.
+    ShowSaveNames(*this);
 }
 
 // A new drive resets the folder list, whose Change then refreshes the file list.
@@ -341,10 +389,10 @@
         return;
     }
     auto ticked = [this](int i) { return chckFormat[static_cast<size_t>(i)]->Value() == 1; };
-    // When the name has no dot, find gives npos and the whole name is kept.
-    const std::string base = name.substr(0, name.find('.'));
+    const std::string base = PlanBaseName(name);
+    const std::string planFile = base + kFormatExtensions[kPlanFile];
     // The name up to its first dot may be another plan's file: "alpha.v2" saves as alpha.pln.
-    if (saveMode_ && ticked(kPlanFile) && !MayReplacePlanFile(dirFplan->Path() + "\\" + base + ".pln"))
+    if (saveMode_ && ticked(kPlanFile) && !MayReplacePlanFile(dirFplan->Path() + "\\" + planFile))
         return;
     // In save mode the simulator folder on screen becomes the stored setting.
     if (saveMode_) SimFolder = dirFS->Path();
@@ -363,13 +411,13 @@
         PlanView().SetVisible(PlanControl::pnlFlightplan, true);
     } else {
         // Every output shares the base name and differs only in extension.
-        PlanFileName = base + ".pln";
-        ExportFileNames[0] = base + ".sbp";
-        ExportFileNames[1] = base + ".sfp";
-        ExportFileNames[2] = base + ".fpl";
-        ExportFileNames[3] = base + ".rte";
-        ExportFileNames[4] = base + ".rte";
-        ExportFileNames[5] = base + ".rt2";
+        PlanFileName = planFile;
+        ExportFileNames[0] = base + kFormatExtensions[kSquawkBoxOld];
+        ExportFileNames[1] = base + kFormatExtensions[kSquawkBoxNew];
+        ExportFileNames[2] = base + kFormatExtensions[kIvao];
+        ExportFileNames[3] = base + kFormatExtensions[kLevelD];
+        ExportFileNames[4] = base + kFormatExtensions[kPmdg737];
+        ExportFileNames[5] = base + kFormatExtensions[kPmdg747];
         // Saved while the lists show the simulator's plan folder: that folder becomes its setting.
         if (!ProgramFolderShown) (SimIsFsx ? PlanFolderX : PlanFolder2004) = PlanFolder;
         std::string failures;
